The fetch helpers in tst_GmailService do not cope with an unexpected outcome. When a test expects success and the fetch fails with a GmailError, that error is not caught, so the run can hang or break off without a failed check. signedOutMakesNoRequest() and internalDates() also read a result that may not exist. An unexpected GmailError should fail the test concerned in the normal way, with the error named in a warning where threads are expected. A failed fetch must not pass for an empty mailbox in queryItems(). What the tests expect of the mail client stays the same.

The helper fetch() passes the task from fetchMessages() straight to QCoro::waitFor(), and its comment says that a GmailError is not caught there. That works as long as the fetch succeeds. The comment above tryFetch() explains why it is risky otherwise: waitFor() never returns for a task that throws before its first suspension. The file therefore already knows the hazard, but it protects only the tests that expect an error.

This matters because a test earns its keep on the day the code under test breaks. Suppose a regression makes fetchMessages() throw GmailError::notAuthenticated at once, before any request is sent. With the present fetch(), the test then waits forever instead of failing. If the error comes later, after a suspension, waitFor() probably throws it again, and the exception leaves the test function. Qt Test does not treat that as an ordinary failed check, so the rest of the executable is probably lost with it.

Two tests have a related weakness in how they read the result. signedOutMakesNoRequest() calls fetchError()->kind() directly. If the signed-out fetch wrongly succeeded, fetchError() would return nullopt, and dereferencing that is undefined behaviour. This is exactly the regression the test exists to catch, so it must not depend on luck. internalDates() calls fetch().first(), which has the same problem when the list is empty.

The cause on the helper side is that tryFetch() throws away half of what it learns. It awaits the threads and ignores them, then returns only the error or nullopt. A test that needs threads cannot use it and has to take the unprotected path. I want one coroutine that keeps both halves, so I introduce a small struct, FetchOutcome, with the threads and an optional GmailError. tryFetch() fills it and catches the error inside the coroutine, where the catch is effective even before the first suspension.

On top of that sits fetchOutcome(), which picks the service, waits and returns the struct. fetchError() becomes a thin wrapper that returns its error member, so callers that pass their own service keep the same call and the same result. The fresh service is still a local that lives until waitFor() returns, so the coroutine does not run on a destroyed object. When a service is passed in, the fresh one is still created and simply stays unused, as happens today.

For fetch() I considered returning the struct everywhere and checking the error in each test. That would repeat the same check in every test that only wants a list of threads. Calling a Qt Test failure macro inside the helper is no better, because those macros return without a value and do not fit a function that returns a list. Instead, fetch() returns an empty list after an error and prints a warning with debugDescription(). A test that compares against expected threads then fails at its own comparison, and the warning says why. I still have to check that the test session does not redirect warnings away from the test output.

That choice has one trap, and queryItems() falls into it. The test expects zero threads, so an empty list that stands for a failure would look like success. Take the row "none" with a list request that ends in an error. The present lines let the GmailError escape. If I changed only fetch(), the comparison would see 0 equal to 0 and pass. The test therefore calls fetchOutcome(query), first verifies that there is no error, and only then compares the size with 0.

A query matters to queryItems(), which now goes to fetchOutcome(), so I remove that parameter from fetch(). The comment there then sends anyone who expects an empty result to fetchOutcome(), which is the safer function for that purpose. If some other call did pass a query, it would stop compiling, so a mistake in this assumption shows up at once and cannot hide.

For internalDates(), take the row whose text is "soon" and whose expected seconds value is 0.0. Today, if the service dropped the thread with the unreadable date, the list would be empty and first() would be called on it, which is an assertion in a debug build and undefined behaviour in a release build. With the new lines, the test compares the size with 1 first and stops there with an actual value of 0. While the client behaves as it should, the list holds one thread, and its date is compared with 0.0 as before. The size check also turns the existing comment, that such a thread is still returned, into something the test really verifies.

In signedOutMakesNoRequest(), I store the error, verify that it is present and then compare its kind with notAuthenticated. In the good case the outcome is the same as now. In the bad case, where the fetch returns normally, the test stops at the presence check. Using QCOMPARE for the kind is enough here, and it keeps the two possible failures apart: no error at all, or an error of the wrong kind.

Lifetimes need some care, because fetchMessages() takes the query by const reference. tryFetch() takes its query by value, so the copy belongs to the coroutine frame and outlives the await. The caught error is a reference to the exception being handled, so assigning it to the optional copies it before the handler ends. GmailError is an ordinary copyable class, and the current co_return error already relies on that.

I leave exceptions of other types alone. GmailError's own header says that a failed fetch is always reported as one of these, so catching more would hide a break of that contract behind a vague result. I also add no test for the helpers themselves, because a test that passes only when another one fails would be awkward to maintain. What the tests should pin down is in the two altered expectations: no error in queryItems(), and exactly one thread in internalDates().

@@ -57,30 +57,41 @@
         return service;
     }
 
-    // For tests that expect success: a GmailError is not caught here. The service is a local that
-    // lives until waitFor() returns, so the coroutine never runs on a destroyed object. The limit
-    // of 50 is what queryItems() expects to see as maxResults=50.
-    QList<EmailThread> fetch(std::optional<QString> query = std::nullopt)
-    {
-        const auto service = gmail();
-        return QCoro::waitFor(service->fetchMessages(query, 50));
+    // What one fetch gave: the threads, or the error that ended it. The list is empty after an
+    // error, but an empty mailbox gives an empty list too, so only the error tells them apart.
+    struct FetchOutcome
+    {
+        QList<EmailThread> threads;
+        std::optional<GmailError> error;
+    };
+
+    // For tests that expect threads. A failed fetch gives an empty list, so that the test's own
+    // comparison fails, and a warning that names the error. A test that expects no threads has to
+    // use fetchOutcome() and check the error itself.
+    QList<EmailThread> fetch()
+    {
+        const FetchOutcome outcome = fetchOutcome();
+        if (outcome.error)
+            qWarning("Fetch failed: %s", qPrintable(outcome.error->debugDescription()));
+        return outcome.threads;
     }
 
     // QCoro::waitFor never returns for a task that throws before its first suspension, so
     // failures are caught inside a coroutine of our own.
-    static QCoro::Task<std::optional<GmailError>> tryFetch(GmailService *service)
-    {
-        const std::optional<QString> noQuery;
+    static QCoro::Task<FetchOutcome> tryFetch(GmailService *service, std::optional<QString> query)
+    {
+        FetchOutcome outcome;
         try {
-            co_await service->fetchMessages(noQuery, 50);
+            // fetchMessages() takes the query by reference; it is this coroutine's own copy, so it
+            // lives until the await is over. The limit of 50 is what queryItems() expects to see
+            // as maxResults=50.
+            outcome.threads = co_await service->fetchMessages(query, 50);
         } catch (const GmailError &error) {
-            // The error is a reference to the exception being handled; co_return copies it into
-            // the optional, so the caller can still read it after the handler has ended.
-            co_return error;
+            // The error is a reference to the exception being handled; the assignment copies it
+            // into the optional, so the caller can still read it after the handler has ended.
+            outcome.error = error;
         }
-        // An empty result means that the fetch succeeded, so tests check the optional before they
-        // read the error's kind.
-        co_return std::nullopt;
+        co_return outcome;
     }
 
     // Turns a GmailError into false in the same way as tryFetch(). Exceptions of other types pass
@@ -95,13 +106,22 @@
         co_return true;
     }
 
-    // Returns the error of one fetch, or nullopt if it succeeded. Pass a service to test one with
-    // a different base URL, as unreachableServerIsANetworkError() does; without one, a fresh
-    // service on the fake server is used, kept alive in a local until the wait is over.
+    // Runs one fetch to its end and hands back a GmailError instead of throwing it. Without a
+    // service, a fresh one on the fake server is used. That one is a local that lives until
+    // waitFor() returns, so the coroutine never runs on a destroyed object.
+    FetchOutcome fetchOutcome(
+        std::optional<QString> query = std::nullopt, GmailService *service = nullptr)
+    {
+        const auto own = gmail();
+        return QCoro::waitFor(tryFetch(service ? service : own.get(), query));
+    }
+
+    // Returns the error of one fetch, or nullopt if it succeeded, so tests check the optional
+    // before they read the error's kind. Pass a service to test one with a different base URL, as
+    // unreachableServerIsANetworkError() does.
     std::optional<GmailError> fetchError(GmailService *service = nullptr)
     {
-        const auto own = gmail();
-        return QCoro::waitFor(tryFetch(service ? service : own.get()));
+        return fetchOutcome(std::nullopt, service).error;
     }
 
 private Q_SLOTS:
@@ -133,7 +153,9 @@
         // Cleared after signing out, so that the check for Gmail requests below covers only the
         // fetch and the authentication attempt.
         m_session->server.clearRequests();
-        QVERIFY(fetchError()->kind() == GmailError::Kind::notAuthenticated);
+        const auto error = fetchError();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), GmailError::Kind::notAuthenticated);
         const auto service = gmail();
         QVERIFY(!QCoro::waitFor(tryAuthenticate(service.get())));
         QVERIFY(m_session->server.requestsTo("/gmail").isEmpty());
@@ -158,7 +180,10 @@
         QFETCH(QString, expected);
         // init() emptied the mailbox, so the fetch makes the list request and no request for a
         // single thread; that is why exactly one request is expected below.
-        QCOMPARE(fetch(query).size(), 0);
+        const FetchOutcome outcome = fetchOutcome(query);
+        // Checked first, because a failed fetch leaves the list empty as well.
+        QVERIFY(!outcome.error);
+        QCOMPARE(outcome.threads.size(), 0);
         const auto requests = m_session->server.requestsTo("/gmail/v1/users/me/threads");
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().query.toString(QUrl::FullyEncoded), expected);
@@ -323,7 +348,9 @@
         Thread t = makeThread("d", 0, {});
         t.internalDate = text;
         m_session->server.threads = {t};
-        QCOMPARE(fetch().first().lastUpdated.timeIntervalSince1970(), seconds);
+        const QList<EmailThread> threads = fetch();
+        QCOMPARE(threads.size(), 1);
+        QCOMPARE(threads.first().lastUpdated.timeIntervalSince1970(), seconds);
     }
 
     // Unencoded, the slash would split the id into two path segments, the question mark would
